When an attempt in `match_at` fails because the text ends before a literal, a class or a long stretch has the bytes it needs, the failure looks like any other mismatch, and `end` usually points at the very next start. No later start can match either, because it reaches the same element no earlier, so those attempts are wasted on a long text. After such a failure, `match_at` should report `len + 1` as the next start worth trying. Which occurrences are found must not change, and an ordinary mismatch must report the same next start as today.

`match_at` promises that, on failure, `end` is the next start worth trying. It keeps that position in `resume`, which begins at `i + 1`. When a literal or a class fails, `take` returns -1, `pos` is overwritten with it, and the loop breaks with `fits` false. The long-stretch branch does the same with the result of `stretch_at`. Neither branch touches `resume`, so a byte that does not fit and a text that is too short are treated alike.

The two failures say very different things about later starts. A mismatch at one position says nothing about the next position. A shortage does, because repetitions never give a byte back and the position at which an element starts only grows with the attempt's start. A later attempt therefore fails before this element or reaches it at the same position or further on, where at most as many bytes remain. If the element lacks bytes now, it lacks them for every later start, and the search can stop.

The header already describes one skip: when the original begins with one-byte elements and a repetition, starts that reach the same run end are passed over. That covers the first repetition only. An original with a second repetition whose run goes to the end of the text gains little from it, and every remaining candidate is still tried. The notes kept for runs make each of those attempts cheap, but their number still grows with the text.

Take an original made of a repetition of `a`, the literal `b`, a repetition of lower-case letters and the literal `cd`, tried on `bxbxbx`, where `len` is 6. From start 0 the first run is empty, `b` takes one byte, and the second run ends at 6. The literal then needs 2 bytes and has 0. Today `take` returns -1 and `end` is 1, so the starts at 2 and 4 can go through the same steps for nothing. With the new behaviour the shortage is recognised and `end` is 7, which is `len + 1`.

The contrast is the same original with `c` in place of `cd`, on `bxbx` followed by a newline. Here `len` is 5 and the second run stops at 4. One byte is left and `c` needs one, so this is a mismatch against the newline, not a shortage. `resume` must stay at 1, exactly as now. With `cd` on that text, 1 byte is left against 2 needed, so even a run that stops short of the end can prove that the search is over.

To tell the cases apart I need the number of bytes that an element requires inside the text: its length for a literal, 0 for a class that the end of the text satisfies, and 1 for any other class. A small function, `bytes_needed`, can state that rule. I also want `take` to use it for its own refusal, so that the test that makes an element fail and the test that ends the search cannot drift apart. `take` keeps its results: a class with `eot` set still returns `pos` at the end of the text, and a literal is still compared only when all its bytes are there.

Another way would be to let `take` and `stretch_at` return a second negative value for a shortage. Both are declared to return -1 when they do not match, and that contract lives in the header, so I would rather leave it alone. `match_at` can make the distinction itself if it keeps `pos` intact and receives the result in a local `next`. The extra comparison then runs only on the failing path. For a long stretch the required count already exists as `need`, so the branch compares `len - pos` with it directly.

Reporting `len + 1` introduces no new kind of value. A failed attempt at `i == len` already gives `i + 1`, which is the same number, so the calling loop probably handles a next start past the text. That still has to be checked, because `first_candidate` expects a start of at most `len`. The value is also never smaller than a skip already recorded in `resume`, since no run ends beyond `len`, so a plain assignment is enough.

Ending the search early must not hide the fatal error for a bad code either. `CompiledOriginal` puts `kError` last, so an attempt that cannot get past an earlier element never reaches it, and neither can any later attempt. The outcome passed to `remember` also stays as it is, since it is chosen by `fits` and not by the sign of `pos`.

Tests should pin down `end` for a literal that is cut off by the end of the text, for a class without `eot` at `len`, and for a long stretch with fewer than `need` bytes left, with `len + 1` expected each time. They should also check that a mismatch with enough bytes left still gives the old next start, and that a class with `eot` still matches at the end of the text. A replacement over a text with several occurrences would confirm that the same ones are found.

@@ -8,7 +8,10 @@
 // stretch is tested byte by byte until that has cost kStretchBudget tests
 // per byte of the text and of the stretch; from then on it is followed
 // through the text once for all starts at a time, a word of 64 of its bytes
-// per text byte (Shift-And).
+// per text byte (Shift-And). An attempt that fails because the text ends
+// too soon is the last one worth making: a later one reaches the same
+// element no earlier, if at all, and lacks the bytes there too. It sends
+// the search past the end of the text.
 #include "engine/attempts.h"
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 
 // Runs of up to this many bytes are compared without a call.
 constexpr int32_t kInlineCompare = 8;
+
+// The fewest bytes that a literal or a class needs inside the text: none
+// for a class that the end of the text satisfies. With fewer left it fails
+// whatever they are, there and at every later position.
+inline int32_t bytes_needed(const CompiledOriginal::Element& el) {
+  if (el.length > 0) return el.length;  // a literal
+  return el.eot ? 0 : 1;
+}
 
 // Whether the n bytes at a and b agree.
 bool same_bytes(const uint8_t* a, const uint8_t* b, int32_t n) {
@@ -59,14 +70,12 @@
 // byte.
 inline int32_t Attempts::take(const CompiledOriginal& o, const Element& el, const uint8_t* text,
                               int32_t len, int32_t pos) {
+  if (len - pos < bytes_needed(el)) return -1;
   if (el.length > 0) {  // a literal
-    if (len - pos < el.length || !same_bytes(text + pos, &o.literals[el.literal], el.length)) {
-      return -1;
-    }
-    return pos + el.length;
-  }
-  if (pos < len) return o.classes[el.set].has(text[pos]) ? pos + 1 : -1;
-  return el.eot ? pos : -1;
+    return same_bytes(text + pos, &o.literals[el.literal], el.length) ? pos + el.length : -1;
+  }
+  if (pos >= len) return pos;  // a class that the end of the text satisfies
+  return o.classes[el.set].has(text[pos]) ? pos + 1 : -1;
 }
 
 bool Attempts::stretch_walk(const Stretch& st, Stream& sm, const uint8_t* text, int32_t len,
@@ -158,7 +167,8 @@
 bool Attempts::match_at(const uint8_t* text, int32_t len, int32_t i, int32_t& end) {
   const CompiledOriginal& o = *original_;
   int32_t pos = i;
-  // Where the next attempt goes if this one fails.
+  // Where the next attempt goes if this one fails: len + 1, past every
+  // start, once an element has run out of text.
   int32_t resume = i + 1;
   // The repetitions this attempt went through, for remember.
   int32_t nvisited = 0;
@@ -166,11 +176,14 @@
   for (int32_t e = 0; e < o.nelements; ++e) {
     const Element& el = o.elements[e];
     if (el.op <= Op::kClass) {  // a literal or a class
-      pos = take(o, el, text, len, pos);
-      if (pos < 0) {
+      const int32_t next = take(o, el, text, len, pos);
+      if (next < 0) {
+        // Later starts reach el at pos or after it, with no more text left.
+        if (len - pos < bytes_needed(el)) resume = len + 1;
         fits = false;
         break;
       }
+      pos = next;
     } else if (el.op == Op::kRepeat) {
       const bool skips = e == skip_repeat_ && pos == i + skip_width_;
       RunMemo& memo = memo_[e];
@@ -200,12 +213,16 @@
       }
       visited_[nvisited++] = e;
     } else if (el.op == Op::kStretch) {
-      pos = stretch_at(el.stretch, text, len, pos);
-      if (pos < 0) {
+      const Stretch& st = o.stretches[el.stretch];
+      const int32_t next = stretch_at(el.stretch, text, len, pos);
+      if (next < 0) {
+        // As above, for the bytes that the whole stretch needs.
+        if (len - pos < st.need) resume = len + 1;
         fits = false;
         break;
       }
-      e = o.stretches[el.stretch].last - 1;
+      pos = next;
+      e = st.last - 1;
     } else {
       fail_at_error();
     }
